A change to the memories can be lost when saving it fails. If the save behind an update, a pin, a removal, a switch of embedding id or a batch of new vectors throws, the list keeps showing the change, but the model forgets that the file lacks it. Flushing or quitting then writes nothing for it, even if the cause has gone away. Such a change should stay due for writing and be tried again, at the latest when the program quits. A store that refuses saving because its file could not be read should not be retried for this.

The model has one piece of state that says whether the store still has to be saved, unwritten_. writeStore() returns early when it is false, and the destructor calls store_->save() only when it is true. Whatever the flag does not record is therefore written only if some later change happens to save the whole file.

The flag goes wrong in writeStore() itself. It is set to false before the try block, and the catch block only calls fail(error). After a save that throws, the user sees a message, but the flag says that everything is saved. edit() and useEngine() have a similar gap: their catch blocks report the error and leave unwritten_ as it was, which is usually false. MemoryStore documents that after a failed save the change stays in memories() while the file stays as it was, so the list and the file differ and nothing in the model knows it.

This is not the ordinary disk error. The constructor gives the store a writer that normally queues bytes in writer_, and BackgroundWriter tries failed bytes again on its own flush(). The exceptions that matter here are raised before any bytes reach that queue. The documented case is a store that loaded a file with some undecodable lines: save() first puts those lines into the file beside it, and it throws if that does not work, for example on a full disk. The background writer has then received nothing that it could retry.

Take a store with such lines, a side file that cannot be written, and a call to setPinned(true, "a"). Under the present lines the store throws, edit() reports it, refresh() publishes "a" as pinned, and unwritten_ stays false. The user then frees some space and quits. flush() calls writeStore(), which returns at once, and the destructor skips the save as well, so "a" is unpinned at the next start. Under the new lines the catch block in edit() sets unwritten_ to true. writeStore() then calls save(), which now succeeds, and the pin reaches the file.

The same happens to vectors. Suppose a pass has applied two vectors, so unwritten_ is true, and the save at its end throws. Today the flag is false afterwards and a later flush() does nothing, so both memories probably have to be embedded again after a restart. With the change the flag returns to true in the catch block, and the next writeStore() tries again. The flag has to be set before fail(error), because fail() emits a signal, and a slot that called back into the model should find the state already correct.

One kind of failure must not be kept. While loadError() is set, the store refuses every save to protect a file that it could not read. Retrying that would only repeat the same message at each flush(), possibly while the program is closing. I put this decision into a small helper, canSaveLater(), which looks at loadError(). For such a store the three catch blocks leave unwritten_ exactly as they leave it today.

The destructor needs attention too, because it now attempts a save after earlier failures. At present save() and writer_.flush() share one try block, so a throwing save() skips the flush and abandons bytes that earlier saves may have queued. I give each its own try block and keep the order, since save() only queues bytes and the flush has to follow it. Both catch blocks still swallow the error, as nobody is left to tell at that point.

I considered retrying immediately or on a timer. An immediate retry would most likely hit the same condition, and a timer would need a new member in the header and a policy for repeated messages. The existing flag already has natural moments for a retry: the periodic write of a pass, its end, flush() and the destructor. sinceWrite_ restarts at every attempt, failed ones included, so keeping the flag set does not make the periodic write of a pass fire more often than its interval allows.

The cost is small. If a later edit saves the whole file, unwritten_ can still be true, and one redundant save of the same content follows. Clearing the flag after every successful edit() would avoid that, but I would first have to check that each store method saves even when the id is unknown, and an extra write is the safer mistake. I leave add() alone: it writes at once, so that a failed one can leave its text in the field for the user to send again. The flag now covers more than the vectors of a pass, so the comment at the head of the file should say so.

A test should use a file with one undecodable line and block the side file, perhaps with a directory of that name. It should pin a memory, expect an error message, remove the obstacle, call flush() and expect a newly loaded store to show the pin. A second case should destroy the model instead of flushing it. A third should use a store with a loadError(), make an edit, clear the message, call flush() and expect no new message.

@@ -5,6 +5,9 @@
  * the list, embedNext() embeds one entry on a background thread, apply() stores its vector back on
  * the GUI thread, and finish() saves and looks for more work. pass_ names the running pass, and a
  * result that arrives for another pass is dropped.
+ *
+ * unwritten_ says that the store holds something no save has taken yet: vectors of a pass, or a
+ * change whose save failed. writeStore() and the destructor save it.
  */
 #include "models/MemoryModel.h"
 
@@ -25,6 +28,10 @@
 const QString enabledKey = QStringLiteral("memoryEnabled");
 // A pass writes the memories file at most this often, and at its end.
 constexpr qint64 writeIntervalMs = 1000;
+
+// Whether a save that failed may succeed at a later try. A store that could not read its file
+// refuses every save, so trying again would only repeat the message.
+bool canSaveLater(const MemoryStore& store) { return !store.loadError(); }
 
 } // namespace
 
@@ -60,14 +67,20 @@
 
 MemoryModel::~MemoryModel()
 {
-    // Vectors of a pass and edits that had not reached the file yet are kept.
+    // Vectors of a pass and edits that had not reached the file yet are kept. Nobody is left to
+    // tell about a failure.
     try {
         // save() only queues the bytes in writer_, so the flush has to come after it.
         if (unwritten_)
             store_->save();
+    } catch (const std::exception&) {
+        // Bytes that earlier saves queued still have to reach the file, so the flush runs all the
+        // same.
+    }
+    try {
         writer_.flush();
     } catch (const std::exception&) {
-        // Nobody is left to tell; vectors are made again next time.
+        // The file stays as it was; vectors are made again next time.
     }
 }
 
@@ -132,6 +145,9 @@
     try {
         change();
     } catch (const std::exception& error) {
+        // The store keeps a change it could not save, so the file still has to get it.
+        if (canSaveLater(*store_))
+            unwritten_ = true;
         fail(error);
     }
     refresh();
@@ -238,6 +254,9 @@
     try {
         store_->useEmbedding(engine_->embeddingID(EmbeddingStyle::chatTopic));
     } catch (const std::exception& error) {
+        // The file may still hold the old id and its vectors.
+        if (canSaveLater(*store_))
+            unwritten_ = true;
         fail(error);
     }
     refresh();
@@ -331,8 +350,11 @@
         indexPending();
 }
 
+// Saves the store if something in it is still unwritten. After a failure it stays unwritten, and
+// the next call tries again.
 void MemoryModel::writeStore()
 {
+    // Counted from the attempt, so a save that keeps failing is not tried after every embedding.
     sinceWrite_.start();
     if (!unwritten_)
         return;
@@ -340,6 +362,9 @@
     try {
         store_->save();
     } catch (const std::exception& error) {
-        fail(error);
-    }
-}
+        // Set before fail(), whose signal may lead back into the model.
+        if (canSaveLater(*store_))
+            unwritten_ = true;
+        fail(error);
+    }
+}
